The tests for bounded formatting call only `formatBounded`. The platform header also declares `formatBoundedV`, which takes a `va_list`, and no test here calls it directly. If it ran past its buffer, returned the wrong count, mishandled `%zu` or picked up a decimal comma from the locale, these tests could still pass. Please hold `formatBoundedV` to the same expectations as `formatBounded` for cut texts, `size_t` conversions and the comma locale, including the number of characters it returns. The existing checks should stay as they are.

The test file brings in `platform::formatBounded` with a using declaration and makes its formatting calls through that name. The header declares a second function, `formatBoundedV`, which takes the same buffer, size and format but receives its arguments as a `va_list`. Its opening comment promises for the formatting as a whole that output never runs past the buffer, is always terminated, and keeps a decimal point as a point. The tests check that promise directly for only one of the two functions.

`formatBounded` probably forwards to `formatBoundedV`, so today's checks may well exercise the shared code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the locale handling or the translation of `%zu` ever moved into the variadic function alone, a caller of `formatBoundedV` with its own `va_list` would lose it, and the present checks would still pass. Such callers are probably wrappers that take a format and arguments of their own, a natural shape for a logging function.

A test cannot build a `va_list` portably from a plain list of values, so it needs a small variadic function in between. `formatThroughVaList` does what a real wrapper would do: it calls `va_start`, passes the list to `formatBoundedV`, calls `va_end` and returns the count unchanged. It does not touch the list again after the call, because a `va_list` is not reliably usable once another function has read from it. The file now uses these macros itself, so it includes `<cstdarg>` directly instead of relying on the platform header for it.

I considered a separate test for `formatBoundedV` with its own table of cases. That would repeat the expected texts, and the two tables could drift apart over time. Running the second call inside the existing loops means that both functions share each case, and a case added later covers both. I also considered looping over two function pointers, but then a failure message would not say which function is at fault unless a label were added as well. With separate calls, the failing line identifies the function.

One detail matters when the same buffer is used twice. After the first call, `buf` already holds the expected text, so a `formatBoundedV` that wrote nothing would pass the text comparison. Each second call is therefore preceded by a `memset` that fills the buffer with `#`. In the cut-text loop, the same fill keeps the check for writes past the given size meaningful: with size 4 and the text `abcdefgh9`, the buffer should hold `abc`, the return value should be 3, and `buf[4]` should still be `#`.

The comma-locale test shows the gap most clearly. Today it formats `3`, `U`, 0.5 and 0.25 through `formatBounded` and expects `3,U,0.500000,0.250000`. Suppose `formatBoundedV` produced `3,U,0,500000,0,250000` in that locale while `formatBounded` stayed correct: the present lines would not notice. With the additional call, the text comparison fails. The return value is also pinned to 21, which is four characters for `3,U,`, eight for each number and one for the comma between them. The additional call stands before `setlocale` restores the `C` locale, so it really runs under the comma locale.

For the `size_t` cases, the second call repeats the existing branch on `%s`, because that format takes a string as its second argument while the others take a count. Passing a `std::size_t` where `%s` expects a pointer would be undefined behaviour, so the branch has to stay. Here I compare the returned count with `std::strlen(c.text)`, since the header says that the function returns the number of characters written. For `%zu more times.` with 20000, the text is `20000 more times.` and the count is 17.

The existing assertions keep their place and their wording, and nothing outside the tests has to change. Each new expectation follows from the header's description or from what `formatBounded` is already held to. If one of them failed on some platform, it would point to a real difference between the two functions, which is what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using platform::formatBounded;
+using platform::formatBoundedV;
+
+// Calls the va_list form the way a variadic wrapper does, so that the tests
+// can hold it to the same expectations as formatBounded.
+int formatThroughVaList(char* buf, std::size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = formatBoundedV(buf, size, fmt, args);
+    va_end(args);
+    return written;
+}
 
 TEST(FormatTest, CutTextsAreTerminatedAndCounted) {
     const struct {
@@ -31,6 +43,14 @@
         EXPECT_EQ(formatBounded(buf, c.size, "%s%d", "abcdefgh", 9), c.written) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
         // Nothing past the buffer given.
+        if (c.size < sizeof buf) {
+            EXPECT_EQ(buf[c.size], '#') << c.size;
+        }
+
+        // The va_list form keeps to the same bounds.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(formatThroughVaList(buf, c.size, "%s%d", "abcdefgh", 9), c.written) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
         if (c.size < sizeof buf) {
             EXPECT_EQ(buf[c.size], '#') << c.size;
         }
@@ -57,6 +77,18 @@
             formatBounded(buf, sizeof buf, c.format, std::size_t{20000}, std::size_t{20000});
         }
         EXPECT_STREQ(buf, c.text) << c.format;
+
+        // The va_list form takes the same formats.
+        std::memset(buf, '#', sizeof buf);
+        int written = 0;
+        if (std::strstr(c.format, "%s") != nullptr) {
+            written = formatThroughVaList(buf, sizeof buf, c.format, std::size_t{20000}, "z");
+        } else {
+            written = formatThroughVaList(buf, sizeof buf, c.format, std::size_t{20000},
+                                          std::size_t{20000});
+        }
+        EXPECT_EQ(written, static_cast<int>(std::strlen(c.text))) << c.format;
+        EXPECT_STREQ(buf, c.text) << c.format;
     }
 }
 
@@ -79,6 +111,11 @@
     char buf[126];
     formatBounded(buf, sizeof buf, "%s,%s,%f,%f", "3", "U", 0.5f, 0.25f);
     EXPECT_STREQ(buf, "3,U,0.500000,0.250000");
+
+    // The va_list form must not pick up the comma either.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatThroughVaList(buf, sizeof buf, "%s,%s,%f,%f", "3", "U", 0.5f, 0.25f), 21);
+    EXPECT_STREQ(buf, "3,U,0.500000,0.250000");
     std::setlocale(LC_ALL, "C");
 }
 
